The script argument tests say they cover calls with names, but the probe function only takes a number and the numeric field "speed" of its table. No check covers a name that a script hands over in an argument table, so a change in how such a name is taken or reported would go unnoticed here. Please cover a name given as text, as a number, left out, and of a wrong type. Also cover calls with several wrong values at once, which should log one line per wrong value, and add more cases at and beyond the range limits.

The opening comment promises calls with numbers, names, nothing, tables, NaN and the infinities. `Probe` does not keep that promise for names. It takes argument 1 as a number, wraps argument 2 as a table, and reads one field of that table, `speed`, which is again a number. `Taken` mirrors this with `number`, `table` and `field`, so there is nowhere to record a name even if a script passes one.

That matters because `ContentReader` treats names by their own rule. `String` answers a string or a number's text, and gives "" with a log line for another type. That line has its own wording, `kNotTextLog`, which ends in "not a name; none is used". The reader that `arguments.Table(2)` returns should carry the call's file and line into that message just as it does for `speed`, and this file is the natural place to pin that down.

The smallest way to get there is to let the existing probe read one more field. `Taken` gains a `std::string`, and `Probe` fills it from `table.String("name")`. I considered a second probe function just for names, but it would repeat the argument handling. It would also lose the useful case of one call whose argument, numeric field and name are all wrong. Storing a `std::string` through `CStr()` keeps the comparisons and the failure output plain, since gtest prints that type readably.

Reading an extra field in a shared probe raises the question of whether calls that never mention `name` now log something. The contract of `ContentReader` says that an absent value takes its fallback quietly and that a reader without a table logs nothing. So `Probe(3, {})` and a call without a table should stay silent about the name. I do not want to leave the absent case implied, so it gets its own row with an empty expected line.

Take `Probe(3, { name = {} })` as an example. Today the probe stores 3 for the number, true for the table and 1 for the field, and the bad name passes without a trace because nothing reads it. With the name read, the same call stores "" and writes "ERROR: content: level/probe.lua:2: Probe.name is a table, not a name; none is used". `Probe(3, { name = 12 })` goes from ignoring the 12 to storing "12", with no line at all.

An empty result is a weak thing to assert if the variable starts out empty. The name test therefore puts "left over" into `gTaken.name` before each call. If the probe did not run, or did not assign the name, the rows that expect "" would fail instead of passing by accident.

The second gap is calls with more than one wrong value. The opening comment speaks of the one log line, which fits a call with a single mistake. A script author can easily make several mistakes in one call, and each should be reported so that they can all be mended at once. For `Probe('x', { speed = 6, name = {} })` the present probe has two things to complain about, the string argument and the 6 outside 0..5. With the name read there are three, and the number still falls back to 7 and the field to 1. The new test looks for all three messages behind "level/probe.lua:2: " and counts exactly three line ends, so a duplicated or swallowed line fails.

`Probe(11, 5)` complements this. The number is outside 0..10 and the second argument is not a table, so two lines are due. No third or fourth line may appear for `speed` or `name`, because a missing table has already been reported once. Counting line ends is what catches a reader that starts complaining about the fields of a table it never had.

The table of cases ends with `speed` as the string 'fast' and as NaN. I add rows there for the range itself: 0 and 5 for `speed`, which are its two ends and must be accepted quietly, and 5.5 and -1, which lie just past them on either side. Argument 1 gets the same treatment with 0, 10, 10.5 and negative infinity. All of these fit the existing row shape, so the loop needs no change. The expected texts follow `kOutOfRangeLog`, whose numbers are printed with `%g`, hence "5.5 is outside 0..5; 1 is used" and "-inf is outside 0..10; 7 is used".

I keep the name cases in a test of their own rather than adding a column to that table, because every present row would then need a value that says nothing about it. The comment on `Probe` has to mention the new field, and the opening comment has to speak of one line for every wrong value instead of a single line. Only the tests are affected; how the game reads arguments stays as it is.

@@ -1,7 +1,7 @@
 // The arguments scripts pass to game functions, checked as the checked reader checks a
 // table's values: calls from a script file with numbers, names, nothing, tables, NaN and
-// the infinities, each asserting the value taken and the one log line, which names the
-// file and the line of the call.
+// the infinities, each asserting the values taken and one log line for every wrong one,
+// which names the file and the line of the call.
 
 #include "game/core/script/ScriptArguments.h"
 
@@ -25,10 +25,12 @@
     double number = 0.0;
     bool table = false;
     double field = 0.0;
+    std::string name;
 };
 Taken gTaken;
 
-// Probe(number in 0..10, default 7; a table with a field "speed" in 0..5, default 1).
+// Probe(number in 0..10, default 7; a table with a field "speed" in 0..5, default 1, and a
+// field "name", a text, default "").
 int Probe(lua_State* L)
 {
     const ScriptArguments arguments(L, "Probe", "level/fallback");
@@ -36,6 +38,7 @@
     const ContentReader table = arguments.Table(2);
     gTaken.table = table.HasTable();
     gTaken.field = table.Number("speed", 1.0, {0.0, 5.0});
+    gTaken.name = table.String("name").CStr();
     return 0;
 }
 
@@ -87,6 +90,17 @@
         {"Probe(3, { speed = 'fast' })", 3.0, true, 1.0,
          "ERROR: content: level/probe.lua:2: Probe.speed is a string, not a number; 1 is used"},
         {"Probe(3, { speed = 0/0 })", 3.0, true, 1.0, "level/probe.lua:2: Probe.speed = "},
+        // Both ends of a range belong to it; what lies past them does not.
+        {"Probe(0, { speed = 0 })", 0.0, true, 0.0, ""},
+        {"Probe(10, { speed = 5 })", 10.0, true, 5.0, ""},
+        {"Probe(10.5, {})", 7.0, true, 1.0,
+         "level/probe.lua:2: Probe argument 1 = 10.5 is outside 0..10; 7 is used"},
+        {"Probe(-1/0, {})", 7.0, true, 1.0,
+         "level/probe.lua:2: Probe argument 1 = -inf is outside 0..10; 7 is used"},
+        {"Probe(3, { speed = 5.5 })", 3.0, true, 1.0,
+         "level/probe.lua:2: Probe.speed = 5.5 is outside 0..5; 1 is used"},
+        {"Probe(3, { speed = -1 })", 3.0, true, 1.0,
+         "level/probe.lua:2: Probe.speed = -1 is outside 0..5; 1 is used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -106,6 +120,62 @@
     }
 }
 
+// A name in the table is a string or a number's text; an absent one is "" quietly, one of
+// another type is "" with its line.
+TEST_F(ScriptArgumentsTest, ANameInTheTableIsTakenAsTextOrLeftEmpty)
+{
+    PublishFunction(L, "Probe", &Probe);
+    const struct
+    {
+        const char* call;
+        const char* name;
+        const char* line; // the end of the one line it writes, "" for none
+    } cases[] = {
+        {"Probe(3, { name = 'fox' })", "fox", ""},
+        {"Probe(3, { name = 12 })", "12", ""},
+        {"Probe(3, {})", "", ""},
+        {"Probe(3, { name = {} })", "", "Probe.name is a table, not a name; none is used\n"},
+        {"Probe(3, { name = true })", "", "Probe.name is a boolean, not a name; none is used\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        gTaken.name = "left over";
+        NewLines();
+        RunFile(c.call, "level/probe.lua");
+        EXPECT_EQ(gTaken.name, c.name);
+        const std::string lines = NewLines();
+        if (c.line[0] == '\0') {
+            EXPECT_EQ(lines, "");
+            continue;
+        }
+        const std::string line = std::string("ERROR: content: level/probe.lua:2: ") + c.line;
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+}
+
+// Several wrong values in one call write a line each; the fields of a missing table none.
+TEST_F(ScriptArgumentsTest, EachWrongValueOfOneCallWritesItsOwnLine)
+{
+    PublishFunction(L, "Probe", &Probe);
+    NewLines();
+    RunFile("Probe('x', { speed = 6, name = {} })", "level/probe.lua");
+    EXPECT_EQ(gTaken.number, 7.0);
+    EXPECT_EQ(gTaken.field, 1.0);
+    EXPECT_EQ(gTaken.name, "");
+    std::string lines = NewLines();
+    for (const char* line : {"Probe argument 1 is a string, not a number; 7 is used",
+                             "Probe.speed = 6 is outside 0..5; 1 is used",
+                             "Probe.name is a table, not a name; none is used"})
+        EXPECT_NE(lines.find(std::string("level/probe.lua:2: ") + line), std::string::npos)
+            << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+
+    RunFile("Probe(11, 5)", "level/probe.lua");
+    lines = NewLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
 // Called from a string of Lua (no script file on the stack), the line names the fallback
 // place; called from a function of a file, the line of the call inside it.
 TEST_F(ScriptArgumentsTest, ThePlaceIsTheCallsFileAndLineOrTheFallback)
